The first start of a data folder is only resumable until the channel tree file is in place. If opening fails after that, for instance while the default views are saved, the next start takes the folder for one in use and the user never gets those views. An unfinished first start should be taken up again until it has completed.

Leftover read-only temporaries must not block copying the Defaults, and copied files should be writable by their owner. "Can't create user folder" messages should give the reason. A channel tree file that cannot be looked up must raise an error, not count as missing.

`OpenDataFolder` decides whether a folder is new with a single question: does `kChannelsFile` exist? The answer goes into `isNew`, which controls two separate steps. The first is copying the Defaults, and the second, much later, is adding the default views and saving them. The trouble is that the channel tree file comes into being between these two steps.

The copying step itself is built to be repeatable, because the channel tree file is copied last. Everything after it is not covered. `LoadRoots(true)`, `AddMyViews` and `SaveDatabase` all run when the channel tree file already exists, so an exception or a crash in any of them leaves a folder that looks complete to the next start.

Take a new folder `/home/u/data`, opened with `fromDefaults` from a Defaults tree that has a channel tree file but no views. On the first run `isNew` is true, the files are copied, and then saving the views fails because the disk is full. The hooks the command line uses turn a failed write into an `Exception`, so the open ends there. On the second run `kChannelsFile` exists, `isNew` is false, the condition on `views.Children().Count()` is never reached, and the folder stays without default views for good.

I want a record that says "begun but not finished", independent of the trees. I considered using the views file as that record, adding the default views whenever it is missing or empty. That is wrong for a user who has deleted every view on purpose, since the views would come back at each start. `LoadRoots` probably also writes files for roots that have none, so a missing views file would not be a dependable sign either.

So the folder gets a mark, `FirstStart`, created before anything is copied and removed after the views step. A small class, `TFirstStart`, holds the two facts read at the beginning: whether the channel tree file is there, and whether the first start is pending. Pending means that the channel tree file is missing or the mark is present. With the example above, the second run finds both the channel tree file and the mark, so `Pending()` is true, the empty views get their defaults, and `Finish` removes the mark. On the third run there is no mark and nothing special happens.

The two steps now need different conditions. The Defaults are wanted only while the channel tree file is missing, exactly as today, so `WantsDefaults()` looks at that file alone. If a first start without `fromDefaults` had already produced a channel tree and then failed, copying Defaults on the resumed start would mix foreign files into a tree that does not refer to them. Only the views step uses the wider `Pending()`. If the views were saved but the mark was not removed, the count of children is no longer zero, so they are not added twice.

The mark is an empty directory and not a file. `std::filesystem::create_directory` reports through a `std::error_code`, while a stream would only tell me that something went wrong. It also accepts a directory that is already there, so `Begin` can run again on a resumed start without a special case, and `std::filesystem::remove` takes an empty directory away. An older folder that has a channel tree file and no mark is treated as in use, as it is now.

If `Finish` cannot remove the mark, I raise an error. Ignoring it would leave the folder pending, and a user who later removed every view would find the defaults back. Since the mark was created in the same folder moments earlier or by an earlier start, I expect this failure to be very rare, and a clear message is better than a silent oddity later.

`CopyNewFile` has a related hole in its promise that a new start copies the file again. `copy_file` gives the target the permissions of the source. If the Defaults are installed read-only, say `a.qsn` with mode 0444, a copy cut short can leave `a.qsn.part` with mode 0444 as well. The next start calls `copy_file` with `overwrite_existing`, which has to open that file for writing, and for an ordinary user this is refused. Each later start then fails in the same place with "Can't create user folder: /home/u/data/Feeds".

Removing the temporary first solves this, because removing a file needs write permission on its directory and not on the file. After that the copy no longer needs `overwrite_existing`. I also add owner read and write permission before the rename, so the 0444 example arrives as 0644. The user's own data should not inherit the mode of an installed file, even if saving through a temporary and a rename would probably work without it. When a copy fails with an error, the temporary is now removed on the way out, and a failure of that clean-up is ignored so that the first error is the one reported.

The messages deserve the same attention, since a person has to fix the cause before resuming helps. Today a full disk and a missing permission both give only "Can't create user folder: " and a path, and a failed copy names the parent folder without the file. `FailUserFolder` keeps that text at the start and adds the reason in parentheses. The example becomes "Can't create user folder: /home/u/data/Feeds (a.qsn: Permission denied)" if the copy still fails for that reason. When the Defaults tree cannot be walked, the parentheses name that tree, because the data folder is not at fault there.

The `exists` calls ignore their `error` argument, so a lookup that fails for lack of permission returns false, the same as a missing file. For `kChannelsFile` in the data folder this means a folder in use counts as new. For the one in the Defaults, the channels a new user should start with are skipped without a word. `FileIsPresent` returns false only when the file is really absent and otherwise raises "Can't read", with the path and the reason. `exists` clears the error code for an ordinary missing file, so that case stays a plain false.

Nothing changes for callers in terms of signatures, and a successful open ends with no mark in the folder. A caller that compares the full text of "Can't create user folder" would notice the added reason, so that is worth checking, though I keep the beginning of the message intact for this purpose. The other visible differences are the owner permissions of copied files and the error for a file that cannot be looked up.

A test should build a folder with a channel tree file, no views and a `FirstStart` directory, open it, and expect the default views and no mark afterwards. The counterpart without the mark must stay without views. Another test should plant a read-only `.part` file beside a missing target and expect the copy to succeed with an owner-writable result; it only proves something when it does not run as root. A last one should open a fresh folder twice and check that the second open leaves the views alone.

@@ -16,25 +16,53 @@
 
 namespace {
 
+// FailUserFolder ends the setting up of a data folder, naming the folder and the reason.
+[[noreturn]] void FailUserFolder(const std::filesystem::path& folder, const std::string& reason) {
+  throw Exception(Format("Can't create user folder: %s (%s)", folder.c_str(), reason.c_str()));
+}
+
+// FileIsPresent is false only for a file that is really missing; one that cannot be looked
+// up raises an Exception, so that a folder in use is never taken for a new one.
+bool FileIsPresent(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) {
+    throw Exception(Format("Can't read %s (%s)", file.c_str(), error.message().c_str()));
+  }
+  return present;
+}
+
 // CopyNewFile copies one file of the Defaults tree unless the target exists; a copy cut
-// short leaves only its temporary behind, so a new start copies the file again.
+// short leaves only its temporary behind, so a new start copies the file again. The copy
+// belongs to the user, who may write it even when the program's own file is read-only.
 void CopyNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  if (std::filesystem::exists(to, error)) {
+  if (FileIsPresent(to)) {
     return;
   }
   std::filesystem::path partial = to;
   partial += ".part";
+  std::error_code error;
   std::filesystem::create_directories(to.parent_path(), error);
   if (!error) {
-    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    // An old temporary may have the read-only mode of its source: it can be removed, but
+    // not overwritten.
+    std::filesystem::remove(partial, error);
+  }
+  if (!error) {
+    std::filesystem::copy_file(from, partial, error);
+  }
+  if (!error) {
+    std::filesystem::permissions(
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
   }
   if (!error) {
     std::filesystem::rename(partial, to, error);
   }
   if (error) {
-    throw Exception(Format("Can't create user folder: %s", to.parent_path().c_str()));
+    std::error_code ignored; // the first error is the one to report
+    std::filesystem::remove(partial, ignored);
+    FailUserFolder(to.parent_path(), to.filename().string() + ": " + error.message());
   }
 }
 
@@ -49,7 +77,7 @@
     return;
   std::filesystem::recursive_directory_iterator entry(defaults, error);
   if (error)
-    throw Exception(Format("Can't create user folder: %s", folder.c_str()));
+    FailUserFolder(folder, defaults.string() + ": " + error.message());
   for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     const std::filesystem::path relative = entry->path().lexically_relative(defaults);
     if (entry->is_regular_file() && relative != kChannelsFile) {
@@ -57,11 +85,61 @@
     }
   }
   if (error)
-    throw Exception(Format("Can't create user folder: %s", folder.c_str()));
-  if (std::filesystem::exists(defaults / kChannelsFile, error)) {
+    FailUserFolder(folder, defaults.string() + ": " + error.message());
+  if (FileIsPresent(defaults / kChannelsFile)) {
     CopyNewFile(defaults / kChannelsFile, folder / kChannelsFile);
   }
 }
+
+// kFirstStartMark is an empty folder that stands in a data folder while its first start is
+// under way (a folder, because creating one reports the reason of a failure).
+constexpr const char* kFirstStartMark = "FirstStart";
+
+// TFirstStart knows how far the first start of a data folder has come. The channel tree
+// file alone cannot tell: it is there before the default views are saved, so a start that
+// ends in between would leave a folder that looks complete.
+//
+//   channel tree file   mark      state of the folder
+//   missing             either    new: the Defaults are wanted
+//   present             present   begun: the Defaults are not wanted, the views still are
+//   present             missing   in use: nothing is left to do
+class TFirstStart {
+public:
+  explicit TFirstStart(const std::filesystem::path& folder)
+      : fFolder(folder), fMark(folder / kFirstStartMark),
+        fHasChannels(FileIsPresent(folder / kChannelsFile)),
+        fPending(!fHasChannels || FileIsPresent(fMark)) {}
+
+  bool WantsDefaults() const { return !fHasChannels; }
+  bool Pending() const { return fPending; }
+
+  // Begin sets the mark of a pending first start; one that is there already stays.
+  void Begin() {
+    if (!fPending)
+      return;
+    std::error_code error;
+    std::filesystem::create_directory(fMark, error);
+    if (error)
+      FailUserFolder(fFolder, std::string(kFirstStartMark) + ": " + error.message());
+  }
+
+  // Finish takes the mark away: from now on the folder is in use.
+  void Finish() {
+    if (!fPending)
+      return;
+    std::error_code error;
+    std::filesystem::remove(fMark, error);
+    if (error)
+      FailUserFolder(fFolder, std::string(kFirstStartMark) + ": " + error.message());
+    fPending = false;
+  }
+
+private:
+  std::filesystem::path fFolder;
+  std::filesystem::path fMark;
+  bool fHasChannels;
+  bool fPending;
+};
 
 // ConvertOldSearchChannel is the converter every front end lends the database: an old search
 // channel becomes a smart folder over the Channels tree.
@@ -83,10 +161,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    throw Exception(Format("Can't create user folder: %s", folder.c_str()));
-  }
-  const bool isNew = !std::filesystem::exists(folder / kChannelsFile, error);
-  if (isNew && fromDefaults)
+    FailUserFolder(folder, error.message());
+  }
+  TFirstStart firstStart(folder);
+  firstStart.Begin();
+  if (firstStart.WantsDefaults() && fromDefaults)
     PopulateNewDataFolder(folder);
   EnsureFolder(folder / "Feeds", "Can't create feeds folder.");
   EnsureFolder(folder / "Favicons", "Can't create favicons folder.");
@@ -98,12 +177,14 @@
   }
   auto database = std::make_unique<TDatabase>(folder, std::move(hooks));
   database->LoadRoots(true);
-  // A new data folder without a views file of its own starts with the default views.
+  // A new data folder without views of its own starts with the default views, also when an
+  // earlier first start ended before they were saved.
   TFolder& views = Roots().Views();
-  if (isNew && views.Children().Count() == 0 && !database->IsDamaged(views)) {
+  if (firstStart.Pending() && views.Children().Count() == 0 && !database->IsDamaged(views)) {
     database->AddMyViews(views);
     database->SaveDatabase(views, database->PathOf(kViewsFile), false, true);
   }
+  firstStart.Finish();
   return database;
 }
 
